When WriteBackLyric fails, the error rarely says why. A read-only file, a folder at that path, a failed open and a failed read all give the same "Path/File access error" text, and the too-large error omits the size. Each of these should state its cause, as should a missing folder. A failed save should say that the timing was not saved and name the file. A file whose size changes during reading must be refused, and so must writing a lyric without lines over a file that has timed ones. Existing error numbers must stay.

WriteBackLyric replaces a file that belongs to the user, so its failures matter more than most. Today one condition covers three separate obstacles: the path is not a regular file, the file is not writable, or its owner has made it read-only. All three throw errors::pathAccess(path), and so do a failed open and a failed readAll. The resulting text is only "Path/File access error: " followed by the path.

The cause is known at each of those points and then discarded. QFileInfo distinguishes the first three cases, and QFile holds an errorString for the other two. The fix is therefore mostly to keep information that the function already has. The mouse handler calls this function after a wheel adjustment when saveAfterAdjust is set, so a single wrong file attribute can produce the same uninformative error again and again.

Take a read-only file at /music/a.lrc. The present lines give number 75 with "Path/File access error: /music/a.lrc", and a directory at that path gives exactly the same text. With the new lines the read-only file gives "Path/File access error: /music/a.lrc (the file is read-only)", while the directory ends in "(not a regular file)". The number is 75 in both cases.

I keep errors::PathFileAccess and the usual beginning of the text, and append the reason in parentheses. The comment on AppError says that the numbers follow the classic codes so that log records stay comparable, which rules out inventing new numbers for these cases. Extending errors::pathAccess itself would mean altering a header that other code shares, so a small local helper, accessError, builds on its description instead.

The order of the permission checks needs some thought. For an ordinary user, a file without the owner's write bit usually fails isWritable as well, so testing isWritable first would report missing permission for a file that is simply read-only. I test WriteOwner first and isWritable second. The set of refused files is the same as before, because the present condition joins the tests with a logical or. The rule that root respects a read-only file also stays.

The too-large error already has its own text, but it gives no figures. For a file of 5000000 bytes the present text is "Not a lyric file (too large): " and the path. The new text continues with "(5000000 bytes, at most 4194304)", since kLyricBytesRead is 4 * 1024 * 1024. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

There is also a gap in the reading step. The size is checked before the file is opened, and readAll is then trusted as long as QFile reports no error. If another program is still writing the file, the bytes can be shorter or longer than the size that was checked, and the rewrite would then make a partial content permanent. Comparing bytes.size() with info.size() catches both directions with one test. A file that grows past the limit after the check is refused by that test too.

I considered reading the file again instead of refusing it. A retry needs a count and possibly a delay, and this function probably runs on the thread that handles the wheel. Refusing leaves the file untouched, and the next notch attempts the write again anyway, so the simpler behaviour is enough. QFileInfo caches its values by default, so the size in the final comparison is the same one that passed the limit check.

A missing file is legitimate here: bytes stays empty and a new file is written. A missing folder is different, for example when a removable drive has gone since the lyric was loaded. Today that case passes the info.exists() test silently and only fails in SaveWholeFile, probably as a plain access error when the temporary file cannot be opened. An else branch that checks info.dir().exists() names the folder as the cause and keeps number 75. It needs the QDir header, because QFileInfo only declares that class.

The last gap concerns the lyric itself. The loop writes entries 2 to LyricEnd - 3, so with LyricEnd at 1 the upper bound is -2 and no lyric line is added. The file would then be replaced by its head and tail lines alone, and its timed lines would be lost without any error. The comment on ParseLyric says that a rejected load leaves the model as far as it got, so a model without lines is a possible state, although I would still have to check whether SourceFile can be set in it.

I refuse that write only when lyricSeen is true, meaning that the file holds timed lines that would be lost. Rejecting every model without lines would also change the outcome for new files and for files without lyrics, where nothing is at risk. The error uses errors::InvalidCall, because the file is fine and the request is what makes no sense. With LyricEnd at 5 the bound is 2, so one line is written and the guard stays out of the way. I put the guard after the reading step, so an unreadable file still reports its own error first.

SaveWholeFile already throws AppError, with PathFileAccess or DiskFull according to its header. Its message probably describes a file operation without saying that the lyric timing is what failed to be saved. I catch the AppError at the call and throw a new one with the same number. Its text starts with "Lyric timing not saved", gives the byte count and then repeats the description of the cause. The path is appended only when that description does not already contain it, which avoids printing it twice. For a full disk, the number of bytes to write is useful to know.

The file checks move into a function of their own, readLyricFile. With separate causes the condition becomes several statements, and leaving them inline would bury the composition of the new text, which is the real work of WriteBackLyric. Returning the bytes keeps the call site to one assignment, and the successful path gives the same content to the rest of the function as before.

Tests should pin down the number and the distinguishing part of the text for a read-only file, a directory, an oversized file and a missing folder. One more test should set LyricEnd to 1 on a model whose file has timed lines, then expect number 5 and unchanged bytes on disk. Texts that include errorString depend on the platform and its language, so a test should check only the fixed part in front of it. The size mismatch needs a concurrent writer and is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "text/encoding.h"
 #include "text/numeric.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -58,6 +59,30 @@
 
 const char* const kGb18030 = "GB18030";
 const char* const kBig5 = "Big5";
+
+// A failed access to the lyric file, with the reason after the usual text. The number and the start
+// of the text are those of errors::pathAccess, so log records stay comparable.
+AppError accessError(const QString& path, const QString& reason) {
+  return AppError(errors::PathFileAccess, errors::pathAccess(path).description() +
+                                              QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// A file larger than the loader reads, with its size and the limit.
+AppError tooLargeError(const QString& path, qint64 size) {
+  return AppError(errors::PathFileAccess,
+                  QStringLiteral("Not a lyric file (too large): ") + path + QStringLiteral(" (") +
+                      QString::number(size) + QStringLiteral(" bytes, at most ") +
+                      QString::number(kLyricBytesRead) + QStringLiteral(")"));
+}
+
+// A failed save of the new content. The number stays that of the cause, so a full disk is still
+// recorded as one; the path is added only when the cause does not name it.
+AppError saveError(const QString& path, qsizetype size, const AppError& cause) {
+  QString text = QStringLiteral("Lyric timing not saved (") + QString::number(size) +
+                 QStringLiteral(" bytes to write): ") + cause.description();
+  if (!cause.description().contains(path)) text += QStringLiteral(": ") + path;
+  return AppError(cause.number(), text);
+}
 
 // How a lyric file's text was stored, as the loader's guess read it.
 enum class FileEncoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE, Gb18030, Big5, Latin1 };
@@ -131,6 +156,31 @@
   return lines;
 }
 
+// The whole content of an existing lyric file that may be rewritten. Each refusal states its own
+// cause, since a read-only file calls for another remedy than one that cannot be opened.
+QByteArray readLyricFile(const QFileInfo& info, const QString& path) {
+  if (!info.isFile()) throw accessError(path, QStringLiteral("not a regular file"));
+  // A file its owner made read-only stays as it is, for root too. This is asked first because such
+  // a file is usually not writable for the user either.
+  if (!(info.permissions() & QFileDevice::WriteOwner))
+    throw accessError(path, QStringLiteral("the file is read-only"));
+  if (!info.isWritable()) throw accessError(path, QStringLiteral("no permission to change the file"));
+  if (info.size() > kLyricBytesRead) throw tooLargeError(path, info.size());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw accessError(path, QStringLiteral("cannot be opened: ") + file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw accessError(path, QStringLiteral("cannot be read: ") + file.errorString());
+  // Another size than the one checked above means that the file is being written by someone else;
+  // a rewrite from a part of it would lose the rest.
+  if (bytes.size() != info.size())
+    throw accessError(path, QStringLiteral("changed while it was read: ") +
+                                QString::number(bytes.size()) + QStringLiteral(" bytes instead of ") +
+                                QString::number(info.size()));
+  return bytes;
+}
+
 // Entry k as a line of the file: its time tag, then its text with a word
 // tag before each word.
 QString lyricLine(const LyricModel& model, int k) {
@@ -160,17 +210,12 @@
   if (path.isEmpty()) throw AppError(errors::FileNotFound, QStringLiteral("No lyric file to write back"));
   const QFileInfo info(path);
   QByteArray bytes;
-  // A missing file leaves bytes empty, so the rewrite starts from no surrounding lines.
+  // A missing file leaves bytes empty, so the rewrite starts from no surrounding lines. Its folder
+  // must exist, though; one that is gone since the load is named as the cause.
   if (info.exists()) {
-    // A file its owner made read-only stays as it is, for root too.
-    if (!info.isFile() || !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
-      throw errors::pathAccess(path);
-    if (info.size() > kLyricBytesRead)
-      throw AppError(errors::PathFileAccess, QStringLiteral("Not a lyric file (too large): ") + path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw errors::pathAccess(path);
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw errors::pathAccess(path);
+    bytes = readLyricFile(info, path);
+  } else if (!info.dir().exists()) {
+    throw accessError(path, QStringLiteral("the folder does not exist"));
   }
   const QString original = decodeTextGuessingEncoding(bytes);
 
@@ -185,8 +230,14 @@
       (lyricSeen ? tail : head) << line;
     }
   }
+  const int lastLine = model.LyricEnd - 3;
+  // The file's timed lines were dropped above. A model without lyric lines has nothing to put in
+  // their place, so writing it would only erase them.
+  if (lyricSeen && lastLine < 2)
+    throw AppError(errors::InvalidCall,
+                   QStringLiteral("No lyric lines to replace those of the file: ") + path);
   QStringList lines = head;
-  for (int k = 2; k <= model.LyricEnd - 3; ++k) lines << lyricLine(model, k);
+  for (int k = 2; k <= lastLine; ++k) lines << lyricLine(model, k);
   lines << tail;
   // Only a file that has LF and no CR keeps LF; a new or CR-using file gets CR LF.
   const QString lineEnd =
@@ -195,7 +246,11 @@
   // A new or empty file is written as UTF-8 without a byte-order mark.
   const QByteArray out = encodeAs(text, bytes.isEmpty() ? FileEncoding::Utf8 : encodingOf(bytes, original));
 
-  SaveWholeFile(path, out);
+  try {
+    SaveWholeFile(path, out);
+  } catch (const AppError& cause) {
+    throw saveError(path, out.size(), cause);
+  }
 }
 
 }  // namespace lyrovo
